The listing retry tests leave out the cases around recovery. The table has a column for how many requests fail, but a refusal by API code ignores it and always lasts for good, so no row can have code 105 answered once and then recover. Also unchecked are an answer that arrives only on the fourth request, a first page that fails once, and whether a later run completes an album whose second page was not found or whose wait was cancelled. Please cover these cases, and check what the outcome itself says about the listing.

The table in pageThatDoesNotCome_data has a times column, which its comment describes as how many of the page's requests fail, with -1 for every one. The branches that go through failAnswer pass that value on. The two refusal branches, for code 105 and for code 1, call setPage with a body, status 200 and a content type, and times plays no part in them. A page set that way stands from then on, so the column is silently meaningless for refusals.

That does no harm today, because the refusal rows use -1, but it blocks a useful case. Take a row with mode 1, page 2, code 105 and times 1, expecting 501 items and 2 requests. Under the present lines the refusal never stops, so the run does what the existing code 105 row describes: it asks 4 times and lists 500. The row would fail because of the test, not because of the engine.

FakeSite already has what is needed. Its contract says that the header X-Fake-Times, given to setPage, is not sent and makes the page answer only the first N requests, after which the built-in catalogue answers. I therefore build a headers value from times: empty when times is negative, otherwise X-Fake-Times with the number. With -1 the call passes the same empty headers as the default argument, so the existing refusal rows keep their meaning. With 1, the first request gets code 105, the second gets the real page, and the row sees 501 items after 2 requests.

I considered sending refusals through failAnswer, since that function takes a count already. It does not suit them: with status 200 it announces a longer body than it sends and closes early, which is a transfer cut short. The engine would then see a broken transfer and not a well-formed refusal, and the code in the JSON would not be what is tested. Keeping setPage and adding the header preserves the kind of failure that the row names.

The next gap is the boundary of the retry rule. The rows next to each other cover a page that fails once, with 2 requests, and a page that never answers, with 4 requests and 500 items. Neither shows that the fourth answer is used when it is good. A row with status 500 and times 3 pins this down: three failures, then an answer, so 501 items and 4 requests. An engine that asked a fourth time but dropped the result would pass the present rows and fail this one.

Page 1 deserves a recovering row as well. Without the first page the run has no API listing to start from, so its retry probably matters more than that of page 2. With status 500 and times 1, I expect 2 requests for page 1 and the full 501 items. I leave the failure kind at a plain 500, because the point of this row is which page fails and not how it fails.

Of the outcome itself, the checks after the run ask only whether its ending is Finished and whether outcome.isWhole() matches whole. I know that isWhole() combines several facts: the ending, listingComplete, an empty notDownloaded, and saved plus alreadyThere equal to listed. A false result can therefore come from a wrong cause. For the row that ends at 500, I also want outcome.listed to be 500 and outcome.listingComplete to be false. For a recovered row they should be 501 and true. Both values follow from the columns already fetched, so the table needs no new column for them.

The last gap is what happens afterwards. A user whose run ends with a partial listing, or who cancels during a long wait, will naturally run the same address again. SetDownloader is described as fetching the photos that are not already there, so the second run should add what is missing and report the album as whole. The cancel test stops at an empty large folder, so it does not show whether the cancelled wait leaves anything behind that hinders a later run.

I cover this with one test of two rows, since both share the same second half. In the first row page 2 answers 404 once, which the engine does not retry, so the first run finishes with 500 files. In the second row page 2 answers 429 once with a Retry-After of 100, and the view cancels as soon as a wait is recorded, so the first run leaves 0 files. In both rows the single failure is used up, and the next request for page 2 gets the real listing.

For the second run the numbers are exact. After the 404 it finds 500 photos already there and saves 1; after the cancelled wait it finds 0 and saves 501. Both must list 501, be whole, leave 501 files and have "whole" as the outcome in the record. The message is the completion sentence for 501 photos, followed by alreadyThereNote(500) in the first row and by nothing in the second.

Page 2 must have been asked for exactly twice over the two runs. I count over both runs and do not clear the request log between them, because the sum is just as strict here: the first run accounts for one request, so a further retry in either run would show. Each run gets its own RecordingView and SetDownloader, so that messages and waits from the first run cannot leak into the checks of the second, and what carries over is the set folder and the site.

The cost is some run time. The row with three failures probably waits as long as the existing row that never answers, and the new test downloads a large album in each row. The wait of 100 seconds is never sat through, because the cancel ends it. The class comment lists what the tests look at, so it has to mention the next run too. The engine needs no change for any of this.

@@ -15,8 +15,8 @@
 using RunExpectations::readFile;
 
 // An album of two API pages, 501 items, whose listing pages do not all come when first
-// asked: what is asked again, how often, and what the run keeps of a listing that stops
-// short.
+// asked: what is asked again, how often, what the run keeps of a listing that stops
+// short, and what the next run adds to it.
 class TestListingRetries final : public SiteTestCase
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void pageThatDoesNotCome();
     void busyPageIsAskedAfterTheWaitItNames();
     void cancelEndsTheWaitForAPage();
+    void nextRunCompletesTheAlbum_data();
+    void nextRunCompletesTheAlbum();
 
 private:
     static constexpr int AlbumItems = 501;
@@ -74,6 +76,10 @@
     QTest::newRow("page 2 fails once, then answers") << 1 << 2 << u"500"_s << 1 << 501 << 2;
     QTest::newRow("page 2 cut short once") << 1 << 2 << u"cut"_s << 1 << 501 << 2;
     QTest::newRow("page 2 unanswered once") << 1 << 2 << u"hang up"_s << 1 << 501 << 2;
+    QTest::newRow("page 2 unavailable once (code 105)") << 1 << 2 << u"code 105"_s << 1 << 501 << 2;
+    QTest::newRow("page 1 fails once, then answers") << 1 << 1 << u"500"_s << 1 << 501 << 2;
+    // The last request the rule allows still counts.
+    QTest::newRow("page 2 fails three times, then answers") << 1 << 2 << u"500"_s << 3 << 501 << 4;
     QTest::newRow("page 2 never answers") << 1 << 2 << u"500"_s << -1 << 500 << 4;
     QTest::newRow("page 2 unavailable for good (code 105)")
         << 1 << 2 << u"code 105"_s << -1 << 500 << 4;
@@ -95,6 +101,10 @@
     QFETCH(int, asked);
     const QString albumId = FakeSite::albumId(mode, AlbumItems);
     const QString failing = listingPage(albumId, failingPage);
+    // A refusal is a page set for good, unless the site is told how often to give it.
+    const FakeSite::Headers refusalTimes =
+        times < 0 ? FakeSite::Headers{}
+                  : FakeSite::Headers{{"X-Fake-Times", QByteArray::number(times)}};
     const auto refusal = [](int code) -> QByteArray {
         return "{\"stat\":\"fail\",\"code\":" + QByteArray::number(code) +
                ",\"message\":\"Refused\"}";
@@ -110,9 +120,9 @@
     else if (failure == u"cut"_s)
         QVERIFY(site().failAnswer(failing, times, 200, {}, R"({"photoset":{"photo":[{"id":)"));
     else if (failure == u"code 105"_s)
-        QVERIFY(site().setPage(failing, refusal(105), 200, "application/json"));
+        QVERIFY(site().setPage(failing, refusal(105), 200, "application/json", refusalTimes));
     else
-        QVERIFY(site().setPage(failing, refusal(1), 200, "application/json"));
+        QVERIFY(site().setPage(failing, refusal(1), 200, "application/json", refusalTimes));
 
     RecordingView view;
     view.addressText = FakeSite::albumAddress(albumId);
@@ -131,6 +141,8 @@
         QStringList{RunExpectations::completionSentence(albumId, listed, view.addressText) + note});
     QCOMPARE(files(albumId, u"large"_s).size(), listed);
     // What the terminal's exit status and the record say of the run.
+    QCOMPARE(outcome.listed, listed);
+    QCOMPARE(outcome.listingComplete, whole);
     QCOMPARE(outcome.isWhole(), whole);
     QCOMPARE(record(albumId)[u"run"_s][u"outcome"_s].toString(), whole ? u"whole"_s : u"partial"_s);
 
@@ -174,5 +186,59 @@
     QCOMPARE(files(albumId, u"large"_s), QStringList());
 }
 
+void TestListingRetries::nextRunCompletesTheAlbum_data()
+{
+    // Whether the user cancels the first run as it waits for page 2; else the page is not
+    // found, and that run goes on without it.
+    QTest::addColumn<bool>("cancelled");
+    // How many photos the first run leaves in the set folder.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("page 2 not found in the first run") << false << 500;
+    QTest::newRow("first run cancelled in its wait for page 2") << true << 0;
+}
+
+void TestListingRetries::nextRunCompletesTheAlbum()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, kept);
+    const QString albumId = FakeSite::albumId(1, AlbumItems);
+    const QString second = listingPage(albumId, 2);
+    if (cancelled)
+        QVERIFY(site().failAnswer(second, 1, 429, {{"Retry-After", "100"}}));
+    else
+        QVERIFY(site().failAnswer(second, 1, 404));
+
+    RecordingView firstView;
+    firstView.addressText = FakeSite::albumAddress(albumId);
+    firstView.onPoll = [&firstView, cancelled](int) {
+        return cancelled && !firstView.waits.isEmpty();
+    };
+    SetDownloader firstEngine(firstView);
+    const RunOutcome first = firstEngine.getTheSet();
+    QCOMPARE(first.ending,
+             cancelled ? RunOutcome::Ending::Cancelled : RunOutcome::Ending::Finished);
+    QVERIFY(!first.isWhole());
+    QCOMPARE(files(albumId, u"large"_s).size(), kept);
+
+    // Page 2 answers now: the next run saves what the first one left out, and no more.
+    RecordingView view;
+    view.addressText = FakeSite::albumAddress(albumId);
+    SetDownloader engine(view);
+    const RunOutcome outcome = engine.getTheSet();
+    QVERIFY(outcome.isWhole());
+    QCOMPARE(outcome.listed, AlbumItems);
+    QCOMPARE(outcome.alreadyThere, kept);
+    QCOMPARE(outcome.saved(), AlbumItems - kept);
+    const QString note = kept == 0 ? QString() : RunExpectations::alreadyThereNote(kept);
+    QCOMPARE(view.messages,
+             QStringList{RunExpectations::completionSentence(albumId, AlbumItems, view.addressText) +
+                         note});
+    QCOMPARE(files(albumId, u"large"_s).size(), AlbumItems);
+    QCOMPARE(record(albumId)[u"run"_s][u"outcome"_s].toString(), u"whole"_s);
+    // Once in each run.
+    QCOMPARE(listingRequests().value(second), 2);
+}
+
 QTEST_GUILESS_MAIN(TestListingRetries)
 #include "tst_listingretries.moc"
